A client can ask korvelmock to scan several folders at once, but a script can place its threats only under the first: `{target}` is the one placeholder that gets filled in. Scripts should be able to name the later targets by number, with `{target2}` for the second and so on, and `{target1}` meaning the same as `{target}`. A threat that names a target the scan does not have should not be found by that scan. This lets a script exercise clients that handle threats from several folders. Scripts that use only `{target}` must behave as before.

`beginScan` receives the whole list of targets, but it keeps only `targets.front()`, trims the backslashes from its end and stores it in `target_`. It then runs every scripted threat path through `replaced`, which looks for the literal text `{target}` and nothing else. The second and later targets of a request therefore have no influence on the threats of the scan.

Take a custom scan with the targets `D:\x\` and `E:\y`, and a script with the threat paths `{target}\a.exe` and `{target2}\b.exe`. Today the first path becomes `D:\x\a.exe`, while the second stays `{target2}\b.exe`, braces included, because `{target}` does not occur in it. With the new lines, the second path becomes `E:\y\b.exe` and the first is the same as before.

The natural notation is a number inside the existing braces. `{target}` has to keep meaning the first target, because the comment in the script's header promises exactly that. I count from 1, so `{target2}` is the second target, and I accept `{target1}` as another spelling of the first, since a script author who numbers all of the targets will expect it to work.

The main decision is what to do with a threat whose target is missing. A quick or full scan passes an empty list, which stands for the single usual target, so a script with `{target2}` meets this case as soon as a client starts such a scan. Falling back to the first target would invent a file in a folder that the script did not mean. Leaving the braces in place would hand the client a path that cannot exist. Leaving the threat out is what a scan of fewer folders would do, so I choose that.

For the same script, a quick scan uses `C:\Users\Public`. Today its threats are `C:\Users\Public\a.exe` and the unusable `{target2}\b.exe`. With the new lines the scan has one threat, `C:\Users\Public\a.exe`.

One alternative is to keep `replaced` and call it once per target with a different placeholder. That has two faults. A later call would search text that an earlier call inserted, so a first target called `D:\{target2}` would be changed by the second call. It would also make as many passes over each path as there are targets, and the protocol allows 100,000 of them. A single pass from left to right avoids both, and it keeps the rule that the search resumes behind the inserted text.

So `expanded` finds each `{target`, asks `markAt` whether a complete placeholder starts there, and inserts the matching target. It returns an empty optional when the number lies beyond the list. `threatsIn` applies this to the scripted records and drops those without a result. The order of the remaining records does not change, which matters because threats surface from the front of the list while a scan runs.

Text that only resembles a placeholder needs a clear rule. `{targets}`, `{target0}`, `{target02}` and an unclosed `{target2` stay as they are, just as `replaced` leaves them today. After such text the search moves on by the length of `{target`, so `{target{target}` still has its inner placeholder filled in, as it does now. Rejecting these texts would be the job of whatever reads the script, not of a scan that is already starting.

The number comes from a script, so it may have any number of digits. Accumulating it without a limit could wrap a `size_t` around to a small value and select a real target by accident. I cap it after each digit at one more than `ipc::kMaxScanTargets`. The resulting index is then 100,000, which is past the end of even the longest permitted list, so such a threat is simply left out.

Trimming now has to cover all of the targets, because `E:\y\` as a second target would otherwise give `E:\y\\b.exe`. I move it into `trimmedTargets`, which also supplies `kUsualTarget` for an empty list. The result is never empty, so `front()` is safe. `target_` receives the same value as before in both cases. The list itself is needed only while the threat paths are built, so it can stay local to `beginScan` and the class needs no further member.

Since the absent threats never enter `threats_`, the code that reads that member needs no new condition. `foundSoFar` reveals records in proportion to `threats_.size()`. With three scripted threats, one of them under `{target2}`, a scan of one target shows 2 * 2 / 3 = 1 record after two of three replies. Today it would be 3 * 2 / 3 = 2, since the unusable path counts as well. I note this beside the calculation, because the size there is no longer always the scripted one.

The loop that clears `gone_` also benefits from working on the reduced list. It forgets that a path is gone for each threat of the new scan. If a client has removed `E:\y\b.exe` and then scans only `D:\x`, the file in `E:\y` is not part of that scan and stays gone. A later scan that has `E:\y` as its second target brings it back, in line with the existing remark that a new scan finds new files.

I leave the current path in the progress record alone. It is built from `target_`, so it names files in the first target however many there are. Spreading it over the targets would alter what existing scripts with several targets show, and locating threats does not need it. A short comment states this. A request that names the same folder twice can now produce two records with the same path if a script uses both numbers. I accept that, because the numbers count the targets of the request as the client gave them.

A test should scan two targets with trailing backslashes and expect both expanded paths in the results. It should then run a quick scan with the same script and expect only the threat of the first target, both in the results and in the summary's count. Further cases are `{target1}` against `{target}`, `{target0}` staying literal, a number with thirty digits, and a first target whose own name contains `{target2}`. Whether the script parser restricts the text of a threat path still has to be checked; it probably passes the path through unchanged, since the placeholder is filled in only here.

@@ -2,7 +2,9 @@
  * Plays the protection service as a state machine. answer checks the opcode against the script's
  * last supported one, perform dispatches it, and refusals become frames with the error opcode and
  * a text payload. A scan runs from beginScan through showScan and advanceScan to endScan, moving
- * one step with each GetStatus or GetProgress reply. Updates count down their replies in status.
+ * one step with each GetStatus or GetProgress reply. Its threats lie in the targets that their paths
+ * name by number, and a threat in a target that the scan does not have is left out of it. Updates
+ * count down their replies in status.
  * Quarantine and deletion mark paths in gone_, and fileExists accepts only paths that the scan has
  * found so far or that events reported. All state lives in the setup copy and the members, so the
  * same sequence of requests gives the same answers.
@@ -20,12 +22,71 @@
 /// Without a target there is still a place for the threats of a scan.
 constexpr wchar_t kUsualTarget[] = L"C:\\Users\\Public";
 
-// The search resumes after the inserted text, so a `by` that contains `what` is not replaced
-// again. For example, {target}\a.exe with target D:\x becomes D:\x\a.exe.
-std::wstring replaced(std::wstring text, std::wstring_view what, const std::wstring& by) {
-  for (size_t at = 0; (at = text.find(what, at)) != text.npos; at += by.size())
-    text.replace(at, what.size(), by);
-  return text;
+/// How the path of a threat names a target: {target} and {target1} are the first, {target2} the second.
+constexpr std::wstring_view kMarkStart = L"{target";
+
+struct TargetMark {
+  size_t length = 0;  ///< of the whole mark, with both braces
+  size_t index = 0;   ///< of the target that it names, from 0
+};
+
+// Reads the mark whose kMarkStart is at `at`. Anything else that begins like one, such as {targets},
+// {target0}, {target02} or a mark without its closing brace, gives nullopt and is ordinary text.
+std::optional<TargetMark> markAt(std::wstring_view text, size_t at) {
+  // No scan has so many targets. The cap keeps a number with many digits from wrapping around to a
+  // target that exists.
+  constexpr size_t kBeyondAll = size_t{ipc::kMaxScanTargets} + 1;
+  size_t end = at + kMarkStart.size();
+  size_t number = 0;
+  for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end) {
+    const size_t digit = static_cast<size_t>(text[end] - L'0');
+    if (number == 0 && digit == 0) return std::nullopt;
+    number = std::min(number * 10 + digit, kBeyondAll);
+  }
+  if (end == text.size() || text[end] != L'}') return std::nullopt;
+  // Without digits the number is still 0, which means the first target as 1 does.
+  return TargetMark{end + 1 - at, number == 0 ? 0 : number - 1};
+}
+
+// The path with its marks replaced by the targets, or nullopt when it names a target that is not there.
+// For example, {target2}\a.exe with targets C:\w and D:\x becomes D:\x\a.exe, and with C:\w alone it
+// is nullopt. The search resumes after the inserted text, so a target that itself contains a mark is
+// not replaced again.
+std::optional<std::wstring> expanded(std::wstring path, const std::vector<std::wstring>& targets) {
+  size_t at = 0;
+  while ((at = path.find(kMarkStart, at)) != path.npos) {
+    const auto mark = markAt(path, at);
+    if (!mark) {
+      at += kMarkStart.size();
+      continue;
+    }
+    if (mark->index >= targets.size()) return std::nullopt;
+    const std::wstring& target = targets[mark->index];
+    path.replace(at, mark->length, target);
+    at += target.size();
+  }
+  return path;
+}
+
+/// The targets without backslashes at their ends. Never empty: no targets mean the usual one.
+std::vector<std::wstring> trimmedTargets(std::vector<std::wstring> targets) {
+  if (targets.empty()) targets.push_back(kUsualTarget);
+  for (std::wstring& target : targets)
+    while (target.ends_with(L'\\')) target.pop_back();
+  return targets;
+}
+
+/// Those of the script's threats that a scan of the targets can find, in their order, with real paths.
+std::vector<ThreatRecord> threatsIn(const std::vector<std::wstring>& targets,
+                                    const std::vector<ThreatRecord>& scripted) {
+  std::vector<ThreatRecord> threats;
+  for (const ThreatRecord& threat : scripted) {
+    auto path = expanded(threat.path, targets);
+    if (!path) continue;
+    threats.push_back(threat);
+    threats.back().path = std::move(*path);
+  }
+  return threats;
 }
 
 // When the path has no separator, npos + 1 wraps to 0 and the whole path is returned.
@@ -224,7 +285,8 @@
   if (!setup_.settings.protectionEnabled) return Answer::refuse("protection is disabled");
   if (report_.scanning) return Answer::refuse("a scan is already running");
   // Scopes other than quick and full use the request's targets. Quick and full use the usual
-  // target.
+  // target, which is a single one, so they do not find the threats that a script puts into
+  // {target2} or a later target.
   const bool custom = request->scope != ScanScope::kQuick && request->scope != ScanScope::kFull;
   beginScan(custom ? request->targets : std::vector<std::wstring>());
   // Nothing to scan: the memory, and no targets.
@@ -241,10 +303,11 @@
 }
 
 void Machine::beginScan(const std::vector<std::wstring>& targets) {
-  target_ = targets.empty() ? kUsualTarget : targets.front();
-  while (target_.ends_with(L'\\')) target_.pop_back();
-  threats_ = setup_.scan.threats;
-  for (ThreatRecord& threat : threats_) threat.path = replaced(threat.path, L"{target}", target_);
+  const std::vector<std::wstring> trimmed = trimmedTargets(targets);
+  target_ = trimmed.front();
+  // Threats in targets that this scan lacks are left out here, so that they are missing from its
+  // results and its counts alike.
+  threats_ = threatsIn(trimmed, setup_.scan.threats);
   for (const ThreatRecord& threat : threats_) gone_.erase(threat.path);  // a new scan finds new files
   scanReplies_ = 0;
   report_.progress = {};
@@ -278,7 +341,8 @@
   // count.
   progress.filesDone = scan.files / scan.replies * scanReplies_;
   progress.bytesDone = scan.bytes / scan.replies * scanReplies_;
-  // The current path names the file after those done, for example file-7.bin after 6 files.
+  // The current path names the file after those done, for example file-7.bin after 6 files. It
+  // stays in the first target, however many the scan has.
   progress.currentPath = target_ + L"\\file-" + std::to_wstring(progress.filesDone + 1) + L".bin";
 }
 
@@ -336,6 +400,7 @@
 
 std::vector<ThreatRecord> Machine::foundSoFar() const {
   if (!report_.scanning) return threats_;
+  // Only the threats of this scan count here, not those that the script has for targets it lacks.
   // Threats surface in proportion to the replies shown. For example, 5 threats after 2 of 4
   // replies give 5*2/4 = 2 records; the multiplication comes first so small counts are not lost.
   const size_t found = threats_.size() * scanReplies_ / std::max(1u, setup_.scan.replies);
